The Blu-ray clip information and playlist tests damage files only by cutting them short or by changing the type, version or codec text. They do not try a wrong address, count, length or play time in a file of full size. They also ignore the reason given for a refused playlist, and they never show that a refusal clears the Blu-ray flag of an earlier good read. The unreadable playlist in the main playlist test is no longer than the right one, so it proves little. Please cover these cases, because discs with damaged files depend on them.

The tests build CLPI and MPLS files byte by byte, and the refusal test damages them in two ways: it writes a wrong version or kind, and it cuts the file at each size. Both are useful, but a cut file is only one form of damage. A file can keep its full size and still announce more streams than it holds, or place a section after its own end. CHdmvClipInfo promises VFW_E_INVALID_FILE_FORMAT for damaged files, so the tests should exercise that promise for wrong fields too.

The second weakness is the check on IsBluray. In the refusal test the first ReadClipInfo call on `info` reads a file of version "0300", and the flag is expected to be false afterwards. The flag has never been true at that point, so a reader that forgets to clear it would pass. The interface says the flag is clear after any failed read, and only a refusal that follows a good read can show that.

The loop over cut sizes has the same problem. It starts at size 0 and grows, and no good read comes before the refusals. I read an intact file into the same `info` before each cut file. The existing EXPECT_FALSE in the refused branch then means something at every size. The cost is one more small read per step, which is acceptable for a file of roughly a hundred bytes.

Third, ReadPlaylist takes an optional string for the reason of a refusal, and the present calls in these places leave it out. A caller that shows this text to a user would get an empty message if some refusal forgot to fill it, and no check here would notice. I ask for a non-empty reason at each cut that is refused, for the wrong codec and for the wrong version.

The main playlist test has a subtler gap. Playlist 00003 has version "0300" and runs from 0 to 900000 at 45 kHz, which is 20 s. The right answer, 00001, is two items of 450000, which is also 20 s. If the version were ignored, the two would tie, and the result would depend on how the search treats equal lengths. With 2700000 the unreadable playlist lasts 60 s, so a search that accepted it would choose it and fail the check.

I add two more long playlists there. One has a first item of 80 s and a second that runs from 90000 back to 45000. The other starts with 120 s and is cut before its second item. Both would beat 20 s if their readable part were counted, so they show that a partly read playlist does not compete. Afterwards I remove 00001 and expect 00000, which lasts 1 s. Then I remove 00000 as well and expect E_FAIL, because only the repeated and the refused playlists remain.

To damage single fields I need to overwrite bytes in a finished file. Mpls already does that once, in a loop that writes `marksAt` big-endian over four bytes at position 12. I turn that loop into a small function, Patch, and let Mpls use it, so that there is one way to overwrite a field. The result for the mark address is the same: the highest byte goes to position 12 and the lowest to position 15.

An alternative would be more default parameters on Clpi and Mpls, one for each wrong value. The builders already take version and kind that way, but the signatures would grow with every case, and the code that writes a correct file would become harder to read. A table of position, value and size keeps the builders honest and makes each case one line. The price is that the positions are written down as constants, separately from the builder code.

Those constants could go stale when a builder changes, and a damage case could then hit the wrong field and still be refused for another reason. So the new tests first check the bytes at most of these positions in the intact file. For example, the stream count at 52 must equal the size of kStreams, and the length byte at 56 must be the first stream's two field bytes plus three, which is 5. For a playlist, the item count and the item length of 26 are checked in the same way.

Take the stream count as an example. An intact file holds six streams, and the byte at position 52 is 6. With 7 there, the reader finishes the sixth stream exactly at the end of the file and has no PID left to read. That is the situation of a file cut before its last stream, so a refusal is the only sound answer. With 0xFF as the length of the first stream, the second would start at position 312, well after the end of the file.

For playlists, one item too many makes the reader look for a third item where the marks begin. The bytes there do not hold the codec text, so the playlist should be refused whether the reader checks the section length or the codec first. I therefore expect the error code and some reason, but not a particular sentence. An out time of 0 on a first item that starts at 45000 gives an item that ends before it starts.

I pin the wording in only two cases, and only in part. The interface documents "it is cut short or damaged" and "play item 2 ends before it starts" as examples, so I look for "cut short" and "ends before it starts". I leave the item number out, since whether it counts from 1 is probably so but is not something these tests should settle by guessing. For the cut case I stop the file right after the codec and the bytes that follow it, so that no other complaint fits.

Some damage I leave alone on purpose. A wrong mark address could reasonably give either a refusal or a playlist whose items are whole, and the present check on cut playlists accepts both when two items are read. A second program sequence that is not there is similar, because how the reader treats several sequences still has to be checked. Cases without a settled answer would only fix today's behaviour by accident.

Writing a playlist and reading it back with its reason happens in several tests, so the HdmvFolder fixture gets a helper for it. The helper clears the string before the call, which matters: otherwise a reason from the previous case could satisfy the check for the next one. In the table tests each case is named through SCOPED_TRACE, so that a failure says which field was wrong. No existing expectation is dropped or loosened, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // Blu-ray clip information (CLPI) and playlists (MPLS), written here byte by byte from the
 // format's tables: the streams and their parameters, the checks on type and version, the play
-// items, marks and repeated clips, the main playlist of a folder, files cut short anywhere, and
-// the splitter naming an M2TS clip's streams from its sibling CLIPINF file.
+// items, marks and repeated clips, the main playlist of a folder, files cut short anywhere or
+// with a wrong address, count, length or time in them, the reasons given for refusing a
+// playlist, and the splitter naming an M2TS clip's streams from its sibling CLIPINF file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     for (int i = size - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 void Put(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// Overwrites the `size` bytes at `at` with `value`; the file keeps its length.
+void Patch(Bytes& b, std::size_t at, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// The first `size` bytes of a file.
+Bytes Cut(const Bytes& whole, std::size_t size)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// One field of a good file that gets a wrong value.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+    int size;
+};
+
+Bytes Damaged(Bytes whole, const Damage& damage)
+{
+    Patch(whole, damage.at, damage.value, damage.size);
+    return whole;
+}
 
 void Write(const fs::path& path, const Bytes& bytes)
 {
@@ -67,6 +95,11 @@
     return b;
 }
 
+// Where Clpi writes the fields that the tests damage.
+constexpr std::size_t kProgramInfoAddressAt = 12; // 4 bytes
+constexpr std::size_t kStreamCountAt = 52;        // 1 byte
+constexpr std::size_t kFirstStreamLengthAt = 56;  // 1 byte
+
 Bytes Language(const std::string& code, std::uint8_t lead = 0xFF)
 {
     Bytes b;
@@ -85,6 +118,15 @@
     std::uint16_t item;
     std::uint32_t stamp;
 };
+
+// Where Mpls writes the fields that it fills in late or that the tests damage.
+constexpr std::size_t kPlayListAddressAt = 8;   // 4 bytes
+constexpr std::size_t kMarkAddressAt = 12;      // 4 bytes
+constexpr std::size_t kItemCountAt = 46;        // 2 bytes
+constexpr std::size_t kFirstItemLengthAt = 50;  // 2 bytes
+constexpr std::size_t kFirstItemInAt = 64;      // 4 bytes
+constexpr std::size_t kFirstItemOutAt = 68;     // 4 bytes
+constexpr std::size_t kSecondItemLengthAt = 78; // 2 bytes
 
 Bytes Mpls(const std::vector<Item>& items, const std::vector<MarkEntry>& marks = {}, const std::string& version = "0200")
 {
@@ -123,7 +165,7 @@
         Put(b, 0x1011, 2);
         Put(b, 0, 4);
     }
-    for (int i = 0; i < 4; ++i) b[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(marksAt >> (8 * (3 - i)));
+    Patch(b, kMarkAddressAt, marksAt, 4);
     return b;
 }
 
@@ -136,6 +178,14 @@
         m_bdmv = fs::path(m_root) / "BDMV";
     }
     void TearDown() override { fs::remove_all(m_root); }
+    // Writes `bytes` as a playlist of the folder and reads it; `why` holds this read's reason only.
+    HRESULT ReadBack(const Bytes& bytes, CHdmvClipInfo::Playlist& playlist, std::string& why)
+    {
+        const fs::path path = m_bdmv / "PLAYLIST" / "00000.mpls";
+        Write(path, bytes);
+        why.clear();
+        return CHdmvClipInfo::ReadPlaylist(path, playlist, &why);
+    }
     std::string m_root;
     fs::path m_bdmv;
 };
@@ -182,17 +232,27 @@
 {
     const fs::path clpi = m_bdmv / "CLIPINF" / "00001.clpi";
     CHdmvClipInfo info;
+    // Every refusal comes right after a good read, so that there is a Blu-ray flag to clear.
+    const fs::path good = m_bdmv / "CLIPINF" / "00002.clpi";
+    Write(good, Clpi(kStreams));
+    ASSERT_EQ(info.ReadClipInfo(good), S_OK);
+    ASSERT_TRUE(info.IsBluray());
     Write(clpi, Clpi(kStreams, "0300"));
     EXPECT_EQ(info.ReadClipInfo(clpi), VFW_E_INVALID_FILE_FORMAT);
     EXPECT_FALSE(info.IsBluray());
+    ASSERT_EQ(info.ReadClipInfo(good), S_OK);
     Write(clpi, Clpi(kStreams, "0100", "HDMX"));
     EXPECT_EQ(info.ReadClipInfo(clpi), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_FALSE(info.IsBluray());
+    ASSERT_EQ(info.ReadClipInfo(good), S_OK);
     EXPECT_EQ(info.ReadClipInfo(m_bdmv / "CLIPINF" / "missing.clpi"), hr(0x80070000u | ENOENT));
+    EXPECT_FALSE(info.IsBluray());
     // Cut anywhere, a file is refused or read whole; never read past its end.
     const Bytes whole = Clpi(kStreams, "0100");
     int refused = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        Write(clpi, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        ASSERT_EQ(info.ReadClipInfo(good), S_OK);
+        Write(clpi, Cut(whole, size));
         const HRESULT result = info.ReadClipInfo(clpi);
         if (result == VFW_E_INVALID_FILE_FORMAT) {
             ++refused;
@@ -202,11 +262,83 @@
     EXPECT_GT(refused, static_cast<int>(whole.size()) - 4); // only the two spare bytes may go
     const Bytes playlist = Mpls({{"00001", 0, 90000}, {"00002", 0, 45000}}, {{1, 0, 0}});
     for (std::size_t size = 0; size + 1 < playlist.size(); ++size) {
-        Write(m_bdmv / "PLAYLIST" / "00000.mpls", Bytes(playlist.begin(), playlist.begin() + static_cast<std::ptrdiff_t>(size)));
         CHdmvClipInfo::Playlist read;
-        const HRESULT result = CHdmvClipInfo::ReadPlaylist(m_bdmv / "PLAYLIST" / "00000.mpls", read);
+        std::string why;
+        const HRESULT result = ReadBack(Cut(playlist, size), read, why);
         EXPECT_TRUE(result == VFW_E_INVALID_FILE_FORMAT || (result == S_OK && read.items.size() == 2)) << size;
-    }
+        EXPECT_TRUE(result == S_OK || !why.empty()) << "refused without a reason at " << size;
+    }
+}
+
+TEST_F(HdmvFolder, ClipInformationWithAWrongFieldIsRefused)
+{
+    const fs::path good = m_bdmv / "CLIPINF" / "00001.clpi";
+    const fs::path bad = m_bdmv / "CLIPINF" / "00002.clpi";
+    const Bytes whole = Clpi(kStreams);
+    Write(good, whole);
+    // The positions are those of the fields meant.
+    ASSERT_EQ(whole[kProgramInfoAddressAt + 3], 40);
+    ASSERT_EQ(whole[kStreamCountAt], kStreams.size());
+    ASSERT_EQ(whole[kFirstStreamLengthAt], kStreams[0].fields.size() + 3);
+    const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+    const std::vector<Damage> damages = {
+        {"the program information starts at the end of the file", kProgramInfoAddressAt, end, 4},
+        {"the program information starts far behind the end", kProgramInfoAddressAt, end + 0x10000, 4},
+        {"one stream more than there is", kStreamCountAt, static_cast<std::uint32_t>(kStreams.size() + 1), 1},
+        {"as many streams as the count can say", kStreamCountAt, 0xFF, 1},
+        {"a first stream that reaches behind the end", kFirstStreamLengthAt, 0xFF, 1},
+    };
+    CHdmvClipInfo info;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_EQ(info.ReadClipInfo(good), S_OK);
+        ASSERT_TRUE(info.IsBluray());
+        Write(bad, Damaged(whole, damage));
+        EXPECT_EQ(info.ReadClipInfo(bad), VFW_E_INVALID_FILE_FORMAT);
+        EXPECT_FALSE(info.IsBluray());
+    }
+}
+
+TEST_F(HdmvFolder, APlaylistWithAWrongFieldIsRefusedWithAReason)
+{
+    const Bytes whole = Mpls({{"00001", 45000, 90000}, {"00002", 0, 45000}}, {{1, 0, 45000}});
+    CHdmvClipInfo::Playlist playlist;
+    std::string why;
+    ASSERT_EQ(ReadBack(whole, playlist, why), S_OK);
+    ASSERT_EQ(playlist.items.size(), 2u);
+    // The positions are those of the fields meant.
+    ASSERT_EQ(whole[kPlayListAddressAt + 3], 40);
+    ASSERT_EQ(whole[kItemCountAt + 1], 2);
+    ASSERT_EQ(whole[kFirstItemLengthAt + 1], 26);
+    ASSERT_EQ(whole[kSecondItemLengthAt + 1], 26);
+    const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+    const std::vector<Damage> damages = {
+        {"the play items start at the end of the file", kPlayListAddressAt, end, 4},
+        {"the play items start far behind the end", kPlayListAddressAt, end + 0x10000, 4},
+        {"one play item more than there is", kItemCountAt, 3, 2},
+        {"as many play items as the count can say", kItemCountAt, 0xFFFF, 2},
+        {"a first play item that reaches behind the end", kFirstItemLengthAt, 0xFFFF, 2},
+        {"a first play item that ends before it starts", kFirstItemOutAt, 0, 4},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_EQ(ReadBack(Damaged(whole, damage), playlist, why), VFW_E_INVALID_FILE_FORMAT);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(HdmvFolder, TheReasonTellsACutPlaylistFromAReversedPlayItem)
+{
+    CHdmvClipInfo::Playlist playlist;
+    std::string why;
+    // The file ends where the first item's times should be.
+    const Bytes whole = Mpls({{"00001", 0, 90000}, {"00002", 0, 45000}});
+    EXPECT_EQ(ReadBack(Cut(whole, kFirstItemInAt), playlist, why), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+    // The file is whole, but its second item runs from 2 s back to 1 s.
+    EXPECT_EQ(ReadBack(Mpls({{"00001", 0, 90000}, {"00002", 90000, 45000}}), playlist, why), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_NE(why.find("ends before it starts"), std::string::npos) << why;
+    EXPECT_EQ(why.find("cut short"), std::string::npos) << why;
 }
 
 TEST_F(HdmvFolder, APlaylistChainsItsClipsWithTheirTimesAndChapters)
@@ -233,10 +365,14 @@
     Write(path, Mpls({{"00001", 0, 90000}, {"00002", 0, 90000}, {"00001", 0, 90000}}));
     EXPECT_EQ(CHdmvClipInfo::ReadPlaylist(path, playlist), S_FALSE);
     EXPECT_TRUE(playlist.repeatedClip);
+    std::string why;
     Write(path, Mpls({{"00001", 0, 90000, "M2TX"}}));
-    EXPECT_EQ(CHdmvClipInfo::ReadPlaylist(path, playlist), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(CHdmvClipInfo::ReadPlaylist(path, playlist, &why), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_FALSE(why.empty());
+    why.clear();
     Write(path, Mpls({{"00001", 0, 90000}}, {}, "0300"));
-    EXPECT_EQ(CHdmvClipInfo::ReadPlaylist(path, playlist), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(CHdmvClipInfo::ReadPlaylist(path, playlist, &why), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(HdmvFolder, TheMainPlaylistIsTheLongestWithoutARepeatedClip)
@@ -247,7 +383,11 @@
     Write(m_bdmv / "PLAYLIST" / "00000.mpls", Mpls({{"00001", 0, 45000}}));                                  // 1 s
     Write(m_bdmv / "PLAYLIST" / "00001.mpls", Mpls({{"00001", 0, 450000}, {"00002", 0, 450000}}));           // 20 s
     Write(m_bdmv / "PLAYLIST" / "00002.mpls", Mpls({{"00001", 0, 900000}, {"00001", 0, 900000}}));           // 40 s, repeated
-    Write(m_bdmv / "PLAYLIST" / "00003.mpls", Mpls({{"00003", 0, 900000}}, {}, "0300"));                     // 20 s, refused
+    // Refused ones, each longer than the right one as far as it can be read: 60 s of another
+    // version, 80 s before an item that ends before it starts, 120 s before the file is cut.
+    Write(m_bdmv / "PLAYLIST" / "00003.mpls", Mpls({{"00003", 0, 2700000}}, {}, "0300"));
+    Write(m_bdmv / "PLAYLIST" / "00004.mpls", Mpls({{"00001", 0, 3600000}, {"00002", 90000, 45000}}));
+    Write(m_bdmv / "PLAYLIST" / "00005.mpls", Cut(Mpls({{"00001", 0, 5400000}, {"00002", 0, 45000}}), kSecondItemLengthAt));
     Write(m_bdmv / "PLAYLIST" / "readme.txt", Bytes{'h', 'i'});
     fs::create_directories(m_bdmv / "STREAM");
     // The folder above BDMV, BDMV itself, and its PLAYLIST and STREAM folders all find it.
@@ -257,6 +397,13 @@
         EXPECT_EQ(playlist.duration, 200000000);
         EXPECT_EQ(playlist.items.size(), 2u);
     }
+    // Without it the short readable one is the main playlist; without both there is none.
+    fs::remove(m_bdmv / "PLAYLIST" / "00001.mpls");
+    ASSERT_EQ(CHdmvClipInfo::FindMainPlaylist(m_root, found, playlist), S_OK);
+    EXPECT_EQ(found, m_bdmv / "PLAYLIST" / "00000.mpls");
+    EXPECT_EQ(playlist.duration, 10000000);
+    fs::remove(m_bdmv / "PLAYLIST" / "00000.mpls");
+    EXPECT_EQ(CHdmvClipInfo::FindMainPlaylist(m_root, found, playlist), E_FAIL);
     EXPECT_EQ(CHdmvClipInfo::BdmvFolder(m_bdmv / "PLAYLIST"), m_bdmv);
     EXPECT_TRUE(CHdmvClipInfo::BdmvFolder(fs::path(m_root) / "elsewhere").empty());
 }
